While the scanner dialog searches for devices, the person has no way to end the search, although listing can take up to 15 seconds. Closing the dialog during a search is worse: destruction waits until the full listing has returned, so the window's thread stands still. It should be possible to stop a running search from the dialog, keep the scanners found so far, and be told that the list may be incomplete. Closing the dialog mid-search should end the search too. With a scan manager that cannot cancel its listing, searching should work as it does today.

The search runs on a thread that refresh creates, and that thread's lambda makes one call, manager->List, into the shared Listing. Nothing in the dialog can reach into that call. Search again is disabled when the search starts and is enabled again only in listed, so the person can only wait.

The destructor makes this more noticeable. It calls m_thread->wait() without first telling the thread that its result is no longer wanted. The wait itself is necessary, because the lambda holds a raw pointer to the manager and must not outlive the dialog's claim on it. The fault is that the wait lasts as long as the listing does, and it runs on the thread that destroys the dialog, which is the user-interface thread.

The library already offers what is missing. scanner.h declares IScannerWatch, queried from the manager, and its ListUntil is described as List that can be cancelled: it calls a stopped function several times a second and returns 0 if that function ended the search, with the devices found so far in the output. The dialog can therefore use it in place of List without asking anything new of the manager.

The stop request has to get from the dialog's thread to the search thread. The class has no member for such a flag, and I want to leave the header alone. QThread already carries one: requestInterruption sets it, and isInterruptionRequested reads it from inside the thread. The flag belongs to one thread object, and refresh makes a new QThread for each search, so a stop meant for one search cannot leak into the next. A shared atomic would do the same job with more state to look after.

isInterruptionRequested is meant to be called on the thread it concerns, so the function that I pass to ListUntil asks QThread::currentThread(). This relies on ListUntil calling stopped on the thread that called ListUntil. That is probably so for a synchronous call with a callback, but it is worth checking in the implementation, because a call from some helper thread would read the wrong flag and the search would not stop.

Not every manager has to offer IScannerWatch. It is a separate interface, and query returns an empty KxPtr when the object lacks it. In that case the search falls back to List exactly as now, and the stop button stays disabled, since offering a button that does nothing would be worse than offering none. The destructor still requests the interruption, which List ignores, and then waits as long as it does today. When the interface is present, the lambda keeps its own reference to it, and kx_unknown.h states that reference counting is thread-safe.

I considered turning Search again into a stop button while a search runs. That saves a widget, but the button's enabled state would then no longer show whether a search is over, and a late second click could start or stop the opposite of what was meant. A separate button keeps m_refresh behaving as it does. Since no member holds the new button, I give it an object name and look it up with findChild from refresh and listed. By the time the constructor calls refresh, the button has to be in the dialog's widget tree. It is, because addButton puts it into the button box, and the layout makes the box a child of the dialog. Like m_refresh, it is not auto-default, so Enter does not press it merely because it has focus.

A click on the new button disables it, shows that the search is stopping, and requests the interruption. It does not wait for the thread, so the window stays responsive. The thread then ends in the normal way, its finished signal reaches listed, and listed fills the widget from the Listing. A stopped search thus takes the same route as a completed one, and stopping adds no second path that touches m_listing while the thread may still be writing to it.

There is a short interval in which the thread has already finished but listed has not run yet. A click then requests an interruption on a thread that is no longer running, which QThread ignores, and the temporary text is replaced as soon as listed runs. If the stop comes so late that ListUntil still completes and returns nonzero, complete is true and listed clears the label, which is right because the list is whole.

For a stopped search the label needs a text of its own. The header does not say what ListUntil puts into why when stopped ended the search, so I do not want to show whatever happens to be there. The search records whether the stopped function ever answered true, and only when it did and the listing is incomplete does it replace why with the dialog's sentence. A genuine failure that occurs before any stop was seen keeps its own reason. The sentence is translated in refresh, on the dialog's thread, and handed to the lambda as a std::string, so the worker only copies text into the Listing.

Take a listing that would need the full 15 seconds of kListLimitSeconds, with the dialog closed after 1 second. Under the present lines, wait() blocks for up to the remaining 14 seconds. Under the new lines, the interruption is requested first, the next poll sees it, and the wait lasts only until ListUntil returns, which should be well under a second given several polls a second, plus whatever the helper process needs to shut down.

Now take a search that has found test:0 and sim:width=900 after 4 seconds while a slow driver is still being asked. At present the person sees neither until the listing ends. With the new button, ListUntil returns 0 with the entries found so far, complete is false, why holds the dialog's sentence, and listed shows both devices with a note that scanners may be missing. Search again is enabled at that point, so a full search is one click away.

A test can use a fake manager that also implements IScannerWatch and whose ListUntil loops until stopped returns true. It should check that a click on the stop button leads to the partial list and the stopped text, that Search again is enabled afterwards, and that destroying the dialog during a search returns promptly. A second fake without IScannerWatch should show that List is still called, that its reason still reaches the label, and that the stop button stays disabled throughout.

@@ -4,6 +4,10 @@
  * it, and choose copies the picked entry's device into the line edit, whose trimmed text is what
  * device returns. OK depends only on that text, so a typed device works even when the list is
  * empty.
+ *
+ * A running search can be stopped where the manager offers IScannerWatch: the stop button and the
+ * destructor request an interruption of the thread, which the search polls. listed then shows the
+ * scanners found so far.
  */
 #include "scanner_dialog.h"
 
@@ -16,9 +20,38 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace desktop {
 
 namespace {
+
+// The object name by which refresh and listed find the button that stops a search.
+constexpr char kStopName[] = "stopSearch";
+
+QPushButton* stopButton(const QDialog* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kStopName));
+}
+
+// Lists the scanners; runs on the search thread. With a watch the search ends early once an
+// interruption of that thread is requested; without one (null) it runs to its end. Returns true
+// when the list is complete; otherwise *why holds the text for the state label, which is
+// stoppedText if the search was stopped.
+bool runSearch(quillbay::IScanManager* manager, quillbay::IScannerWatch* watch,
+               const std::string& stoppedText, std::vector<quillbay::ScannerEntry>* entries,
+               std::string* why) {
+  if (!watch) return manager->List(entries, why) != 0;
+  bool stopped = false;
+  const auto isStopped = [&stopped] {
+    if (QThread::currentThread()->isInterruptionRequested()) stopped = true;
+    return stopped;
+  };
+  const bool complete = watch->ListUntil(entries, why, isStopped) != 0;
+  // A failure that came before the stop was seen keeps its own reason.
+  if (!complete && stopped) *why = stoppedText;
+  return complete;
+}
 
 // Vendor and model are joined with a space and trimmed. If both are empty the title is the device
 // alone; otherwise the device follows in brackets after two spaces.
@@ -51,6 +84,13 @@
   buttons->addButton(m_refresh, QDialogButtonBox::ActionRole);
   // Not auto-default, so giving it focus does not make it the button that Enter presses.
   m_refresh->setAutoDefault(false);
+  auto* stop = new QPushButton(tr("S&top searching"));
+  stop->setObjectName(QString::fromLatin1(kStopName));
+  stop->setToolTip(tr("Ends the search and lists the scanners found so far"));
+  stop->setAutoDefault(false);
+  // refresh enables it for a search that can be stopped.
+  stop->setEnabled(false);
+  buttons->addButton(stop, QDialogButtonBox::ActionRole);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   // OK stays off until the device field holds more than spaces; the textChanged lambda below keeps
   // it that way.
@@ -68,6 +108,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_refresh, &QPushButton::clicked, this, &ScannerDialog::refresh);
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    // Nothing waits here: the thread ends by itself soon after, and listed shows what it found.
+    stop->setEnabled(false);
+    m_state->setText(tr("Stopping the search..."));
+    m_thread->requestInterruption();
+  });
   connect(m_list, &QListWidget::currentRowChanged, this, &ScannerDialog::choose);
   connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
   connect(m_device, &QLineEdit::textChanged, this,
@@ -78,7 +124,12 @@
 
 ScannerDialog::~ScannerDialog() {
   // The thread's lambda uses the manager, so destruction waits for a search that is still running.
-  if (m_thread) m_thread->wait();
+  // The request keeps that wait short where the search can be stopped; elsewhere it lasts until
+  // List returns.
+  if (m_thread) {
+    m_thread->requestInterruption();
+    m_thread->wait();
+  }
 }
 
 std::string ScannerDialog::device() const { return m_device->text().trimmed().toStdString(); }
@@ -86,13 +137,19 @@
 void ScannerDialog::refresh() {
   m_refresh->setEnabled(false);
   m_state->setText(tr("Searching for scanners..."));
+  // Empty for a manager whose search cannot be stopped; the stop button then stays off.
+  auto watch = quillbay::query<quillbay::IScannerWatch>(m_manager);
+  stopButton(this)->setEnabled(static_cast<bool>(watch));
+  // Translated here, so that the thread only copies it.
+  auto stoppedText =
+      tr("The search was stopped, so scanners may be missing from the list.").toStdString();
   // The thread writes only into this Listing, which it holds by shared pointer, so widgets are
   // touched only by listed on the dialog's thread.
   m_listing = std::make_shared<Listing>();
-  m_thread.reset(QThread::create([manager = m_manager, listing = m_listing] {
-    // complete is true when List returns nonzero; otherwise why holds the text shown in the state
-    // label.
-    listing->complete = manager->List(&listing->entries, &listing->why) != 0;
+  m_thread.reset(QThread::create([manager = m_manager, watch, stoppedText, listing = m_listing] {
+    // When complete is false, why holds the text shown in the state label.
+    listing->complete =
+        runSearch(manager, watch.get(), stoppedText, &listing->entries, &listing->why);
   }));
   connect(m_thread.get(), &QThread::finished, this, &ScannerDialog::listed);
   m_thread->start();
@@ -102,6 +159,7 @@
   // finished comes just before the thread ends, so this wait lets the next refresh replace the
   // thread without trouble.
   m_thread->wait();
+  stopButton(this)->setEnabled(false);
   m_refresh->setEnabled(true);
   m_state->setText(m_listing->complete ? QString() : QString::fromStdString(m_listing->why));
   m_list->clear();
